When a key layout file fails on a line whose modifier is valid but whose usage is missing or out of range, ReadKeyLayout still stores the modifier. The table then holds an entry with the new modifier and the old usage, although entriesRead does not count it. Such a mixed entry describes a key that neither the file nor the previous table asked for. Make a failing line leave its entry exactly as it was. The entries before it keep their new values, and the outcome, error numbers, descriptions and entriesRead stay the same.

ReadKeyLayout handles one line per pass and writes to the caller's table in two steps. It reads the modifier, stores it at table[2 * k], and only then looks at whether there was a comma and whether the usage is valid. If either of those later checks fails, the function returns with one byte of entry k replaced and the other untouched. The comment above the store admits this: the byte has already changed although entriesRead does not count the entry.

That disagrees with what the result promises. ReadError gets the index of the failing line as entriesRead, and its comment says this equals the number of entries completed before that line. The header says that the entries before the failure keep their new values, and it says nothing about a changed entry at the failure. A caller that trusts entriesRead would take entry k and everything after it to be what it passed in. Today that is true of the usage byte but not always of the modifier byte.

A concrete case is a table that holds modifier 0 and usage 4 for code 97, read from a file whose line 97 is "097 'a'= 1" and whose earlier lines are all good. The marker is found, the comma is not, and the whole rest "1" is read as the modifier 1. The present lines store that 1 in table byte 194 and then return error 9, "Subscript out of range", with entriesRead 97. The entry is now 1 and 4, which is the same key with Shift. After the change, error 9 and entriesRead 97 come back just the same, but the entry still reads 0 and 4.

The second way in is a usage that is out of range. Take "064 '@'= 1, 300" on a table that holds 6 and 20 for code 64. The modifier 1 passes and is stored, then 300 fails the range check and error 6, "Overflow", is returned. The entry is left as 1 and 20, a mixture of the file and the old table. With the new lines the 300 is rejected before anything is stored, so 6 and 20 remain, and the result is still error 6 with entriesRead 64.

The cause is that parsing and storing are interleaved. The smallest repair would be to move the first store down next to the second. That would work today, but the rule would then rest on the order of statements in a loop that also has five early returns, and the next check added to a line could break it again. I prefer to separate the two jobs, so that the code that takes a line apart has no table to write to.

So I introduce ReadLayoutLine, which gets the text of a line and its index and returns either a LayoutEntry with both values or the KeyLayoutReadResult that reading ends with. A std::variant fits this well, because the two cases exclude each other and there is no state in which only one value is available. ReadKeyLayout returns the result if it gets one, and otherwise stores the entry. This needs the variant header, which is not among the includes next to my change.

The store itself goes through Set, which writes the modifier and the usage of a code together. Its parameter is an unsigned char, and k stays below kKeyLayoutLines, which is 128, so the cast loses nothing. The byte positions are the same as before: 2 * k for the modifier and 2 * k + 1 for the usage. Using Set also means that the reader no longer has its own copy of that index arithmetic.

Another approach would be to read into a local copy of the table and assign it to the caller's table only after all lines have succeeded. I reject that, because the header says the entries before the failure keep their new values. A file that fails at line 97 must still leave entries 0 to 96 as the file gives them. The unit that has to be indivisible is the entry, not the file, and that is also the unit that entriesRead counts.

The order of the checks within a line has to survive the move. A line whose values are just "300" has two faults, an overflowing modifier and a missing usage. At present the modifier is checked first, so the result is error 6 and not error 9. ReadLayoutLine keeps that order: marker, modifier, comma, usage. I state this in its comment, since someone tidying the function could easily move the comma check up.

The lenient cases must also stay as they are. A field without a number reads as 0 and passes, so "1," still gives modifier 1 and usage 0. A second comma still ends the usage field, so "1, 4, 9" gives 1 and 4. The comma is still searched only behind the marker, which keeps a comma in the label from being taken for the separator. All of these lines succeed today, and they store the same two bytes afterwards.

The failures that never touched the entry do not change at all. A line without "= " still gives InvalidLine with the index as entriesRead and no error number. A modifier that is out of range still returns before any store. The end of the file is still detected in the loop of ReadKeyLayout, before ReadLayoutLine is called, and beforeEachLine still runs ahead of that check, so the number of callbacks is unaffected.

For callers, the visible difference is the one modifier byte after a failed read. The settings code reads a file with a callback that processes the window's events, and the header says that a table read in part must not reach a reader. The mixed entry is therefore probably not being sent to a device through that path. It still matters for anything that keeps or inspects the table after a failure, and it makes entriesRead a statement one can rely on.

Several comments become false or too weak and have to follow. The overview comment says that KeyLayoutFileText and ReadKeyLayout share the line format, but the parsing half now lives in ReadLayoutLine. It should also say that a read which stops midway leaves whole entries. The warning that the outcome must be checked before DownloadKeyLayout stays, because a partly read table is still possible. The comments on Set and in ReadError should state the new guarantee where it is kept.

A test should start from a table with known values, use 128 good lines and spoil one of them. For a missing usage and for a usage of 300 it should compare both bytes of the failing entry with the starting table, and check that the entry before it has the file's values and the one after it the old ones. It should also pin the error number and entriesRead, plus error 6 for a lone "300". I still have to check whether an existing test expects the half-written byte, though the header gives no reason for one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "notation/NumberText.h"
@@ -13,10 +14,12 @@
 
 // Builds the built-in key tables, turns a table into layout text and back, and sends a table to
 // the reader. Both built-in tables are filled through Set, the second starting as a copy of the
-// first. KeyLayoutFileText and ReadKeyLayout share one line format, "= " before the values and a
-// comma between them, so a change to it must be made in both. ReadKeyLayout writes straight into
-// the caller's table and may stop midway, so the outcome has to be looked at before the table goes
-// to DownloadKeyLayout, which sends whatever it is given.
+// first, and ReadKeyLayout stores what it reads through Set as well. KeyLayoutFileText and
+// ReadLayoutLine share one line format, "= " before the values and a comma between them, so a
+// change to it must be made in both. ReadKeyLayout writes straight into the caller's table and may
+// stop midway. Each entry is then either wholly the file's or wholly the old one, but the table as
+// a whole is a mixture, so the outcome has to be looked at before the table goes to
+// DownloadKeyLayout, which sends whatever it is given.
 constexpr std::uint8_t kNoModifier = 0;
 constexpr std::uint8_t kShift = 1;
 constexpr std::uint8_t kAltGr = 6;          // how the German layout reaches its AltGr characters
@@ -66,8 +69,9 @@
     {'~', kAltGr, 0x30},
 };
 
-// The code is an unsigned char so that a plain char, which may be signed, cannot become a negative
-// index. 'A' (65) fills bytes 130 and 131.
+// Writes both bytes of an entry, so that a modifier never ends up beside the usage of another
+// entry. The code is an unsigned char so that a plain char, which may be signed, cannot become a
+// negative index. 'A' (65) fills bytes 130 and 131.
 void Set(KeyMapTable& table, unsigned char code, std::uint8_t modifier, std::uint8_t usage) {
   table[2u * code] = modifier;
   table[2u * code + 1] = usage;
@@ -154,7 +158,7 @@
   KeyLayoutReadResult r;
   r.outcome = KeyLayoutReadResult::Outcome::ReadError;
   // Callers pass the index of the failing line, which equals the number of entries completed
-  // before it.
+  // before it. The failing line's own entry and those after it are still the caller's old ones.
   r.entriesRead = entriesRead;
   r.errorNumber = number;
   r.errorDescription = description;
@@ -168,6 +172,47 @@
   if (!value || *value < 0 || *value > 255)
     return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The two values of one line. They are handed over together, so there is nothing to store until
+// both are known to be good.
+struct LayoutEntry {
+  std::uint8_t modifier;
+  std::uint8_t usage;
+};
+
+// What a line gives: its entry, or the result that reading the file ends with.
+using LayoutLine = std::variant<LayoutEntry, KeyLayoutReadResult>;
+
+// Takes line `k` apart. It is given no table, so a line that fails cannot leave half an entry
+// behind. The checks run from left to right and the first fault is the one reported: the lone
+// value 300 is an overflow, not a missing usage.
+LayoutLine ReadLayoutLine(std::string_view line, std::size_t k) {
+  const std::size_t marker = line.find("= ");
+  if (marker == std::string_view::npos) {
+    KeyLayoutReadResult r;
+    r.outcome = KeyLayoutReadResult::Outcome::InvalidLine;
+    r.entriesRead = k;
+    return r;
+  }
+  const std::string_view values = line.substr(marker + 2);
+  // The comma is looked for only after the marker, so the one in the label of "044 ','= 0, 54"
+  // is not taken for the separator.
+  const std::size_t comma = values.find(',');
+  // Without a comma, substr(0, npos) takes the whole rest, so a lone value is still checked as
+  // the modifier before the missing usage is reported.
+  const std::optional<std::uint8_t> modifier = LayoutValue(values.substr(0, comma));
+  if (!modifier)
+    return ReadError(k, 6, "Overflow");
+  if (comma == std::string_view::npos)
+    return ReadError(k, 9, "Subscript out of range");
+  const std::string_view rest = values.substr(comma + 1);
+  // The field ends at a second comma if there is one: "1, 4, 9" gives modifier 1 and usage 4,
+  // and the 9 is ignored.
+  const std::optional<std::uint8_t> usage = LayoutValue(rest.substr(0, rest.find(',')));
+  if (!usage)
+    return ReadError(k, 6, "Overflow");
+  return LayoutEntry{*modifier, *usage};
 }
 
 }  // namespace
@@ -185,34 +230,14 @@
     if (k >= lines.size())
       return ReadError(k, 62, "Input past end of file");
     const std::string_view line(reinterpret_cast<const char*>(lines[k].data()), lines[k].size());
-    const std::size_t marker = line.find("= ");
-    if (marker == std::string_view::npos) {
-      KeyLayoutReadResult r;
-      r.outcome = KeyLayoutReadResult::Outcome::InvalidLine;
-      r.entriesRead = k;
-      return r;
-    }
-    const std::string_view values = line.substr(marker + 2);
-    // The comma is looked for only after the marker, so the one in the label of "044 ','= 0, 54"
-    // is not taken for the separator.
-    const std::size_t comma = values.find(',');
-    // Without a comma, substr(0, npos) takes the whole rest, so a lone value is still read as the
-    // modifier.
-    const std::optional<std::uint8_t> modifier = LayoutValue(values.substr(0, comma));
-    if (!modifier)
-      return ReadError(k, 6, "Overflow");
-    // Stored before the usage is known: when the line then fails, this byte has already changed
-    // although entriesRead does not count the entry.
-    table[2 * k] = *modifier;
-    if (comma == std::string_view::npos)
-      return ReadError(k, 9, "Subscript out of range");
-    const std::string_view rest = values.substr(comma + 1);
-    // The field ends at a second comma if there is one: "1, 4, 9" gives modifier 1 and usage 4,
-    // and the 9 is ignored.
-    const std::optional<std::uint8_t> usage = LayoutValue(rest.substr(0, rest.find(',')));
-    if (!usage)
-      return ReadError(k, 6, "Overflow");
-    table[2 * k + 1] = *usage;
+    const LayoutLine read = ReadLayoutLine(line, k);
+    // Returning here leaves entry k as the caller passed it in, in step with entriesRead, which
+    // does not count it.
+    if (const auto* stopped = std::get_if<KeyLayoutReadResult>(&read))
+      return *stopped;
+    const LayoutEntry& entry = std::get<LayoutEntry>(read);
+    // k stays below 128, so it fits the unsigned char.
+    Set(table, static_cast<unsigned char>(k), entry.modifier, entry.usage);
   }
   KeyLayoutReadResult r;
   r.entriesRead = kKeyLayoutLines;
